The statistics overlay gives one time for the whole frame, so a slow frame does not show where its time went: polling input, the white clear outside release mode, updating the objects, or whatever ran before the frame's work began. With `debugLevel` at 2 or higher, the overlay should have a third line below the existing two that divides the frame time into those four parts, in milliseconds. The parts should account for the whole measured time. At `debugLevel` 1 the overlay stays as it is, and at 0 there is still none.

`runFrame` polls the input, fills the back surface with white outside release mode, updates the object tree and then takes a single reading of `timer.getElapsed()` into `t`. That one number feeds the minimum, maximum and sum, and it is all that `printOverlay` receives about the current frame's time. If `t` is 21 ms, nothing on screen says whether the objects, the clear or the input poll took most of it. The cause is simply that no reading is taken between the stages.

A less obvious part of `t` is the time before `runFrame` does anything. `timer.wait()` begins the next frame as soon as it returns, so whatever happens between that point and the next input poll already counts towards the next `t`. That probably includes the window's message handling and, on a device that mixes by the frame, the mixing of sound. If I split the time only into input, clear and update, I would either charge this time to the input or print parts that do not add up. So I also take a reading on entry and show that share under its own label, `between`.

I want three extra readings, each an elapsed time since the frame began: on entry, after the poll and after the clear. The existing `t` closes the update stage. The four parts are then `entered`, `polled - entered`, `cleared - polled` and `t - cleared`, and their sum is `t` by construction. Timing each stage with its own start and end would need more readings and would leave small gaps between them. The printed values are rounded to one decimal, so their sum can differ from the rounded frame time by a few tenths.

`debugLevel` is already an integer setting, while the overlay only tests whether it is above 0, so level 2 is a natural place for more detail. A new key in the settings file would add a line to every user's file for a developer's view, and putting the split into the existing lines would change text that tests compare exactly, such as the result of `countsLine()`. A separate third line leaves both existing lines untouched.

The readings belong to one frame, so a local struct in `runFrame` is enough and the engine class needs no new members. `printOverlay` is a member that takes only `t`, so the third line gets a file-local function that receives the engine, the readings and `t`. It makes the same two checks as `printOverlay`, for a missing debug font and a missing draw service, because `runFrame` itself allows for a missing draw service. Since three lines now share a left edge, a line step and a colour, I name those values and use them in `printOverlay` too; they remain 240, 10 and 0xFFFFFF, so the first two lines stay at y 0 and 10 and the new one goes to y 20.

Take a frame at `debugLevel` 2 whose readings are 0.002, 0.003 and 0.005 seconds, with `t` at 0.021. Today the overlay receives only 0.021. With the split, the third line reads `between=2.0ms input=1.0ms clear=2.0ms update=16.0ms`, which adds up to 21 ms. In release mode the clear is skipped, so its part is practically zero and normally prints as `clear=0.0ms`. At `debugLevel` 1 the same frame takes no extra readings and prints two lines.

I decide at the start of the frame whether the stages are wanted, and keep that answer until printing. If an object changes `debugLevel` during its update, the third line follows the new level one frame later. Testing the level again at each reading could mix real readings with zeros. It still has to be checked that no other debug text occupies y 20 from x 240 on, since the in-game wave line uses the same font.

A test should run a frame with a null root at levels 1 and 2 and check that pixels in the third row appear only at level 2. It should also run level 2 without a debug font, where the frame must complete and print nothing.

@@ -26,6 +26,32 @@
 
 constexpr const char* SECTION = "Vyn";
 constexpr const char* WARNING_TEXT = "Do NOT modify this file unless you are explicitly instructed to do so!";
+
+// The overlay's place on the back surface, in pixels, and its colour.
+constexpr int OVERLAY_X = 240;
+constexpr int OVERLAY_LINE_STEP = 10;
+constexpr uint32_t OVERLAY_COLOUR = 0xFFFFFF;
+
+// The debug level from which the overlay also divides the frame time into its stages.
+constexpr int STAGES_LEVEL = 2;
+
+// Readings taken during one frame, in seconds since the frame began.
+struct FrameStages {
+    double entered = 0.0;  // the frame's work starts; what came before ran between two frames
+    double polled = 0.0;   // the input is read
+    double cleared = 0.0;  // the back surface is ready to be drawn on
+};
+
+// The overlay's third line; t is the frame time in seconds, where the update stage ends.
+void printStages(const Vyn& engine, const FrameStages& stages, double t)
+{
+    if (engine.pDebugFont == nullptr) return;
+    if (engine.pVynDraw == nullptr) return;
+    std::string line = Vyn::format("between=%.1lfms input=%.1lfms clear=%.1lfms update=%.1lfms",
+                                   stages.entered * 1000.0, (stages.polled - stages.entered) * 1000.0,
+                                   (stages.cleared - stages.polled) * 1000.0, (t - stages.cleared) * 1000.0);
+    engine.pDebugFont->print(engine.pVynDraw->pBackSurface, OVERLAY_X, 2 * OVERLAY_LINE_STEP, line, OVERLAY_COLOUR);
+}
 
 }  // namespace
 
@@ -135,20 +161,28 @@
     surfacesDrawn = 0;
     collisionTests = 0;
 
+    // Settled once, so that a level changed during the update cannot mix the readings.
+    const bool bStages = debugLevel >= STAGES_LEVEL;
+    FrameStages stages;
+    if (bStages) stages.entered = timer.getElapsed();
+
     if (pVynInput != nullptr) pVynInput->update();
+    if (bStages) stages.polled = timer.getElapsed();
     // Outside release mode whatever nothing draws shows white.
     if (!bRelease && pVynDraw != nullptr) pVynDraw->pBackSurface->fill(nullptr, 0xFFFFFFFFu);
+    if (bStages) stages.cleared = timer.getElapsed();
 
     if (root != nullptr) root->update();
     frameCount++;
 
-    // The frame's own work only: not the overlay, the flip or the wait.
+    // The frame's own work only: not the overlay, the flip or the wait. The update stage ends here.
     double t = timer.getElapsed();
     if (t <= frameTimeMin) frameTimeMin = t;
     if (frameTimeMax <= t) frameTimeMax = t;
     frameTimeSum += t;
 
     if (debugLevel > 0) printOverlay(t);
+    if (bStages) printStages(*this, stages, t);
 
     if (pVynDraw != nullptr) pVynDraw->flip();
     timer.wait();
@@ -174,6 +208,6 @@
     // Until the debug font exists there is nothing to print with.
     if (pDebugFont == nullptr) return;
     if (pVynDraw == nullptr) return;
-    pDebugFont->print(pVynDraw->pBackSurface, 240, 0, frameLine(t), 0xFFFFFF);
-    pDebugFont->print(pVynDraw->pBackSurface, 240, 10, countsLine(), 0xFFFFFF);
-}
+    pDebugFont->print(pVynDraw->pBackSurface, OVERLAY_X, 0, frameLine(t), OVERLAY_COLOUR);
+    pDebugFont->print(pVynDraw->pBackSurface, OVERLAY_X, OVERLAY_LINE_STEP, countsLine(), OVERLAY_COLOUR);
+}
